An empty value for the global options --config and --lang is accepted without a word, in both the "--config FILE" and the "--config=FILE" form. An empty value means "not given" further on, so a script that passes --config "$CFG" with CFG unset runs its command against the default settings file instead of the one it meant, and --lang falls back to the settings file's language. An empty value should be a usage error, with the same message and exit code as a missing one, reported before any later argument is looked at. Non-empty values must work as before.

The global option loop in RunCli reads --config and --lang in two forms. The separate form checks only that another argument exists: when i + 1 is below args.size(), it assigns args[++i] whatever that holds. The joined form takes arg.substr(9) or arg.substr(7) with no check at all, and a comment there even notes that "--lang=" with nothing after it leaves the language empty. So the one mistake that is caught is an option standing last on the line.

The trouble is what an empty string means afterwards. In GlobalOptions an empty configPath stands for the default location and an empty language means the one from the settings file. An explicit but empty value therefore becomes indistinguishable from an option that was never given. The likely source is a shell variable that is not set, and the user who wrote --config clearly did not want the default file. Once the loop has stored the empty string, nobody later can tell the two cases apart, so the refusal has to happen here, where the option is still known.

Take the arguments --config= search. Under the present lines the "--config=" branch stores an empty configPath, the loop moves on, stops at search, and the command goes ahead as if only search had been typed. Under the new lines the value is seen to be empty, "option --config needs a value" is printed, and RunCli returns kExitUsage, which is 1. The arguments --lang, an empty string and search behave the same way: today the empty string passes the bounds check and ends up in language, and with the change the message names --lang and the result is again 1.

I could add an emptiness test to each of the existing branches, but the two forms live in three branches with hand-counted prefix lengths, and the message would be written out several times. Checking configPath and language after the loop does not work either, because empty is also their initial value. A small helper, TakeValue, that handles both forms of one named option gives a single place for the missing and the empty case. It derives the prefix from the name, so the lengths 9 and 7 and their comment are no longer needed.

TakeValue has three outcomes: the argument is not this option, its value was stored, or it was refused with the error already printed. A bool would merge two of them, hence the ValueOption enum. It advances i only when the argument equals the option's name and another argument follows. When the --config attempt answers Other, i is therefore untouched, and the --lang attempt looks at the same argument. After Taken the loop continues, and its own increment steps past the value just as it does now.

Non-empty values keep their meaning. --lang=pl still yields pl, and --config=a=b still yields a=b, since only the leading "--config=" is cut off. A value that starts with '-' is still accepted in the separate form, because a file name may begin that way and nothing here can decide otherwise. If an option is repeated, the last non-empty value still wins, but an empty one now ends the run wherever it stands among the global options.

One visible consequence is order. The arguments --config= --help print the help and return kExitOk today, whereas they will now fail on the first argument. That matches how an unknown option ahead of --help is already treated, because the loop reports the first problem it meets. The comment above the loop says an empty argument stops it and is taken as the command name. That stays true only where an option or command is expected, so I word it accordingly, and the comment at the top of the file gains the new rule.

The unit tests already drive RunCli in-process with argument vectors, so this is easy to pin down. A test should cover both options in both forms with an empty value, expecting 1 and the message that names the option. It should also cover the option standing last, which must keep its present message, and a non-empty value in each form. I still have to check that no existing test passes an empty value on purpose, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Runs one invocation of the command line. Global options are read up to the first argument that
  * does not start with '-'; that argument names a registered command, and everything after it goes
  * to the command. Requests for help and version return 0 before ApplyGlobalSettings runs. Any
- * failure there is returned in place of running the command.
+ * failure there is returned in place of running the command. A global option whose value is
+ * missing or empty is a usage error: further on, an empty value would mean "not given".
  */
 #include "CliMain.h"
 
@@ -18,6 +19,35 @@
 
 namespace cli {
 namespace {
+
+// What TakeValue made of an argument.
+enum class ValueOption {
+    Other,    // not the option asked for
+    Taken,    // the value is stored
+    Refused,  // the value is missing or empty; the error is printed
+};
+
+// Reads the global option `name` at args[i], written "--name VALUE" or "--name=VALUE". In the
+// first form i moves on to the value; for any other argument i stays where it is.
+ValueOption TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                      std::string& value) {
+    const std::string& arg = args[i];
+    const std::string prefix = name + "=";
+    std::string given;
+    if (arg == name) {
+        if (i + 1 < args.size()) given = args[++i];
+    } else if (arg.rfind(prefix, 0) == 0) {
+        given = arg.substr(prefix.size());
+    } else {
+        return ValueOption::Other;
+    }
+    if (given.empty()) {
+        PrintError("option " + name + " needs a value");
+        return ValueOption::Refused;
+    }
+    value = given;
+    return ValueOption::Taken;
+}
 
 void PrintUsage(FILE* to) {
     std::fputs(
@@ -58,8 +88,8 @@
     Invocation invocation;
     size_t i = 0;
     // Global options must come before the command: the loop stops at the first argument that does
-    // not start with '-' and leaves i on the command name. An empty argument also stops it and is
-    // then taken as the name.
+    // not start with '-' and leaves i on the command name. An empty argument that is not the value
+    // of an option also stops it and is then taken as the name.
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -70,20 +100,13 @@
             std::printf("tarsel %s\n", TARSEL_VERSION);
             return kExitOk;
         }
+        ValueOption option = TakeValue(args, i, "--config", invocation.global.configPath);
+        if (option == ValueOption::Other)
+            option = TakeValue(args, i, "--lang", invocation.global.language);
+        if (option == ValueOption::Refused) return kExitUsage;
+        if (option == ValueOption::Taken) continue;
         if (arg == "--verbose") {
             invocation.global.verbose = true;
-        } else if (arg == "--config" || arg == "--lang") {
-            if (i + 1 >= args.size()) {
-                PrintError("option " + arg + " needs a value");
-                return kExitUsage;
-            }
-            (arg == "--config" ? invocation.global.configPath : invocation.global.language) = args[++i];
-        } else if (arg.rfind("--config=", 0) == 0) {
-            // 9 and 7 are the lengths of "--config=" and "--lang="; "--lang=" with nothing after
-            // it leaves the language empty.
-            invocation.global.configPath = arg.substr(9);
-        } else if (arg.rfind("--lang=", 0) == 0) {
-            invocation.global.language = arg.substr(7);
         } else if (!arg.empty() && arg[0] == '-') {
             PrintError("unknown option " + arg + " (see tarsel --help)");
             return kExitUsage;
